Fragment shaders compiled for OpenGL ES get a default float precision when their source has none, but sampler types get no such help. GLSL ES 3.00 gives no default precision to 3D, array, shadow and integer samplers, so a `#version 3xx` fragment source that declares a plain `uniform sampler2DArray` fails to compile. Please supply a default precision for those GLSL ES 3.00 sampler types when such a source uses one without naming a default for it. It should follow the device's fragment precision, as the float default does. OpenGL ES sources of other versions and desktop sources should stay as they are today.

`PatchFragmentSource` fills in one default today. When `openGLES` is set and the text contains neither `precision highp float` nor `precision mediump float`, it inserts one of those statements behind the shader header and picks the qualifier from `caps.fragmentHighPrecision`. Samplers are not considered at all. GLSL ES 3.00 predefines a precision in fragment shaders for `sampler2D` and `samplerCube` only. For the other sampler types, the declaration has to carry a qualifier or a default has to be in scope, otherwise the compiler rejects the shader.

Take `#version 300 es`, then `precision highp float;`, then `uniform sampler2DArray _Tex;`, on a device that is not Adreno and without a retry. The float phrase is present, so the text comes back unchanged and the sampler declaration has no precision. With the new behaviour and `fragmentHighPrecision` set, `precision highp sampler2DArray;` stands directly after the version line, ahead of the float statement. With that capability clear, the same statement says `mediump`.

I want this limited to sources whose text contains `#version 3`. In GLSL ES 1.00 these types are either reserved words or depend on an extension. A shader may mention `sampler2DShadow` only inside a conditional branch that is never active, and an unconditional precision statement for that type could then break a shader that compiles today. In a 3.00 source the listed types are always part of the language, so a default for one of them is valid even if the only mention is in a comment or an inactive branch. An extra statement there has no effect on the result. Requiring `openGLES` as well keeps desktop sources out.

Plain substring search, which is enough for the float phrases, does not work for the type names. `sampler2DArray` is a prefix of `sampler2DArrayShadow`, and `sampler3D` is contained in `isampler3D`. A shader that uses only the shadow array would get a second statement for a type it never uses. I therefore need a search that accepts a match only when the characters on both sides are not identifier characters, with the ends of the text counting as boundaries. It can be built on the existing `Find`, so it keeps the same handling of sizes and embedded null characters.

The same whole-word search serves the check for a default the author already wrote. For each type, I look for `precision`, one of the three qualifiers and the type name, separated by single spaces. A source with `precision lowp sampler2DArray;` therefore gets nothing more for that type. The word boundary matters here too: `precision lowp sampler2DArrayShadow;` must not count as a default for `sampler2DArray`. A differently spaced statement would not be recognised, but that is harmless, because the inserted default comes first and the author's later statement overrides it.

For the qualifier, I could use `lowp` to match what the language gives `sampler2D`, but that is a poor fit for depth comparisons and for large integer texels. Following `fragmentHighPrecision` keeps the samplers in step with the float default in the same function. Declarations that carry their own qualifier are unaffected, since a default applies only where none is written.

I run the sampler step before the float step and collect all its statements into one insertion. When the float default is also missing, it then lands ahead of the sampler statements, because each insertion goes directly behind the header. The order has no meaning to the compiler, but it makes the output predictable. The sampler statements cannot satisfy the float check, because they never contain either float phrase. The Adreno define and the cube-map renaming still run afterwards as they do now.

Tests should pin the example above for both values of `fragmentHighPrecision`. They should also check that `sampler2DArrayShadow` alone yields exactly one statement, and that an existing `lowp` default suppresses the insertion. The same body without a version line, or with `openGLES` false, should gain no sampler statement. A 3.00 source that uses only `sampler2D` and names a float precision should come back unchanged when the other options are off.

@@ -33,6 +33,13 @@
 // The closing line feed is needed: without it the first body line would become part of the
 // directive.
 const char kAdrenoDefine[] = "#define VIREL_ADRENO_ES3 1\n";
+const char* const kPrecisionQualifiers[] = {"lowp", "mediump", "highp"};
+// The GLSL ES 3.00 sampler types without a default precision; sampler2D and samplerCube have one.
+const char* const kSamplersWithoutPrecision[] = {
+    "sampler3D",       "sampler2DArray", "sampler2DShadow", "samplerCubeShadow", "sampler2DArrayShadow",
+    "isampler2D",      "isampler3D",     "isamplerCube",    "isampler2DArray",   "usampler2D",
+    "usampler3D",      "usamplerCube",   "usampler2DArray",
+};
 
 // Compares bytes up to size(), so a null character inside the text does not end the search. A
 // start beyond the end, or a token longer than the text, gives npos.
@@ -52,6 +59,24 @@
     return Find(text, token) != core::string::npos;
 }
 
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Unlike Contains, does not find "sampler2DArray" in "sampler2DArrayShadow" or "isampler2DArray".
+bool ContainsWord(const core::string& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    for (size_t at = Find(text, word); at != core::string::npos; at = Find(text, word, at + 1))
+    {
+        const size_t end = at + length;
+        if ((at == 0 || !IsIdentifierChar(text[at - 1])) && (end == text.size() || !IsIdentifierChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // Narrower than IsBlank: a carriage return is not trimmed and stops Trim at that end.
 bool IsTrimmed(char c)
 {
@@ -77,6 +102,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// One precision statement for each listed sampler type that the text uses without naming a default
+// for it; empty when there is none.
+core::string DefaultSamplerPrecisions(const core::string& text, const char* qualifier)
+{
+    core::string statements(text.get_memory_label());
+    for (const char* type : kSamplersWithoutPrecision)
+    {
+        bool needed = ContainsWord(text, type);
+        for (const char* named : kPrecisionQualifiers)
+            needed = needed && !ContainsWord(text, (core::string("precision ") + named + " " + type).c_str());
+        if (needed)
+            statements.append("precision ").append(qualifier).append(" ").append(type).append(";\n");
+    }
+    return statements;
 }
 } // namespace
 
@@ -221,6 +262,15 @@
 core::string PatchFragmentSource(const core::string& source, bool openGLES, bool retry, const GraphicsCaps& caps)
 {
     core::string text = source;
+    // Only for "#version 300 es" and later: before it these sampler types are reserved or belong to
+    // an extension, and a precision statement for one could itself fail to compile.
+    if (openGLES && Contains(text, "#version 3"))
+    {
+        const core::string precisions =
+            DefaultSamplerPrecisions(text, caps.fragmentHighPrecision ? "highp" : "mediump");
+        if (!precisions.empty())
+            text = InsertAfterShaderHeader(text, precisions.c_str());
+    }
     // GLSL ES gives fragment shaders no default precision for float, so a source without one would
     // fail to compile. The two searched phrases are the only ones that count as naming it.
     if (openGLES && !Contains(text, "precision highp float") && !Contains(text, "precision mediump float"))
